An arrow shot by a player who stands at the edge of the map and faces outwards is started on a tile that does not exist. From the bottom row or the right column the existing edge test looks at the shooter's own tile and lets the shot through, and from the top row or the left column there is no test. Such a shot should be dropped quietly, without an error report and without using up or altering an arrow slot. Arrows whose first tile lies on the map must start exactly where they do now, with the same flight direction.

Data_PlayerArrow starts an arrow one tile ahead of the shooter, and the switch over dir works out that tile. Two of its four cases contain an edge test. DIR_DOWN sets a.Y to GetPlayerY(i) + 1 and then clears a.InUse if GetPlayerY(i) is above MAX_MAPY, and DIR_RIGHT does the same with the column and MAX_MAPX. Both tests look at the tile the shooter stands on, but the tile that matters is the one just stored in the arrow.

MAX_MAPX is 15 and MAX_MAPY is 11, and both are the last valid index rather than a count. A player on the bottom row therefore has Y equal to 11, and 11 > 11 is false. For a shooter who stands on the map the condition can never hold, so the test stops no shot in the one situation it seems to be written for. DIR_UP and DIR_LEFT have no test at all, although subtracting 1 from row 0 or column 0 gives -1.

Two inputs show the present result. A shooter at (4, 11) who faces down gets an arrow with Y 12, Dir 0 and InUse 1. A shooter at (0, 5) who faces left gets an arrow with X -1, Dir 3 and InUse 1. Neither tile is on the map, yet both arrows count as in flight. The record describes X and Y as the tile where the flight starts, so whatever advances and draws arrows receives a start position outside the map. I expect the frame loop either to discard such an arrow at its first step or to look up a tile that is not there, but this handler should not depend on either.

The smallest repair would be to compare a.Y and a.X in the two existing tests and to add matching tests for -1 in the other two cases. That would correct the result, but it would keep the order that makes the function awkward. The slot is claimed with a.InUse = 1 before anyone knows whether there is a shot, and each failing case has to remember to give it back. Four edge tests plus the default case would mean five places that undo the claim, and forgetting one of them is exactly the kind of gap that exists today.

I prefer to settle the start of the flight first. A helper, ArrowStartFrom, takes the shooter's tile and the facing, and returns the first tile together with the flight's direction number, or an empty optional when there is no such flight. The handler asks it before it looks for a slot and returns if the answer is empty. After that point the arrow is certain to be shot as soon as a free slot is found, so InUse is set once and never taken back.

With a single test after the switch, all four directions go through the same comparison. The test covers both coordinates, from 0 to MAX_MAPX and from 0 to MAX_MAPY, so it does not matter which coordinate the facing changed. This also means that nobody has to work out per direction which of the two limits applies.

TileInRange, which already exists for incoming tiles, looks like the obvious test, but it is wrong here for two reasons. It passes the absolute value of each coordinate to InRange because that is how the position setters store it, so a column of -1 would be tested as 1 and accepted. It would also send the first refused shot to the error log, because InRange reports values outside its limits. Shooting at the border is ordinary play and not a damaged packet, so a quiet comparison of the signed values is what I want.

The direction numbers need care, because the arrows have their own coding: 0 down, 1 up, 2 right and 3 left, while DIR_UP is 0 and DIR_DOWN is 1. The helper keeps the same mapping that the switch has now, and the comment that explains it moves along with it. A small struct, ArrowStart, carries X, Y and Dir together, so the handler copies three finished values into the record and no longer needs a switch.

With the new code the shooter at (4, 11) who faces down gives a candidate tile of (4, 12). Row 12 is above MAX_MAPY, the helper returns nothing, and the handler leaves without touching the shooter's record. The shooter at (0, 5) who faces left gives (-1, 5) and ends the same way. A shooter at (4, 7) who faces down still gets an arrow at (4, 8) with Dir 0, exactly as today.

The tiles right beside the limit must keep working. From row 10 facing down the first tile is row 11, which is on the map, so the arrow flies. The same is true from row 1 facing up, from column 14 facing right and from column 1 facing left. An arrow that flies parallel to the border, such as from (4, 11) facing right to (5, 11), is not affected either, because both of its coordinates are within the limits.

A direction that is none of the four still shoots no arrow. There is one small difference in what it leaves behind. At present the handler fills in ArrowNum, ArrowPic, ArrowTime and the position of the free slot before the default case clears InUse, whereas afterwards the slot is not written at all. A slot with InUse 0 is free and is filled completely by the next shot, so I do not expect anything to read those leftovers. The case of a shooter whose arrow slots are all in flight is unchanged, because the early return for a missing slot stays where it is.

A shooter whose stored position is itself off the map would now be judged by the arrow's tile as well. The present test refuses only the downward and rightward shots from such a position. The handlers are supposed to keep positions on the map, so this should not occur in practice, and judging the arrow's own tile remains the sensible rule if it ever does.

The packet is read as before, and the checks on the player slot and the arrow kind still come first, so a packet with a bad slot or kind is still reported and ignored. The only new dependency is the optional header from the standard library. The handler's signature stays the same, so its registration in the dispatch table needs no attention.

Tests should pin down the four borders: row 11 facing down, row 0 facing up, column 15 facing right and column 0 facing left must each leave every arrow slot of the shooter equal to what it was, which the record's equality operator makes easy to check. The four neighbouring positions, one tile further in, should each produce one arrow on the border tile with Dir 0, 1, 2 and 3 respectively. A direction such as 7 should also leave the slots unchanged.

@@ -12,6 +12,7 @@
 #include "handlers/slot_check.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ov {
 namespace {
@@ -33,6 +34,57 @@
     // number has an absolute value that fits.
     return InRange(procedure, "tile x", std::llabs(x), 0, MAX_MAPX) &&
            InRange(procedure, "tile y", std::llabs(y), 0, MAX_MAPY);
+}
+
+// Where an arrow's flight starts and which way it goes.
+struct ArrowStart {
+    int32_t X;
+    int32_t Y;
+    uint8_t Dir; // the arrows' own numbering, not DIR_*
+};
+
+// Whether an arrow can start on the tile. The sign counts here, unlike in TileInRange: column -1
+// is the one left of the map, not column 1. Nothing is reported, since shooting at the border is
+// ordinary play and no fault of the packet.
+bool ArrowTileOnMap(int32_t x, int32_t y)
+{
+    return x >= 0 && x <= MAX_MAPX && y >= 0 && y <= MAX_MAPY;
+}
+
+// The start of an arrow shot from the tile (x, y) in the direction `dir` (DIR_*): the next tile
+// that way. Empty when `dir` is none of the four or that tile lies beyond the edge of the map.
+std::optional<ArrowStart> ArrowStartFrom(int32_t x, int32_t y, int32_t dir)
+{
+    // A shooter at (4, 7) facing down gives a start at (4, 8) with Dir 0. Only the coordinate
+    // along the flight changes; the other keeps the shooter's.
+    ArrowStart start{x, y, 0};
+    // The flight numbers its directions its own way: 0 down, 1 up, 2 right, 3 left.
+    switch (dir) {
+    case DIR_DOWN:
+        start.Y = y + 1;
+        start.Dir = 0;
+        break;
+    case DIR_UP:
+        start.Y = y - 1;
+        start.Dir = 1;
+        break;
+    case DIR_RIGHT:
+        start.X = x + 1;
+        start.Dir = 2;
+        break;
+    case DIR_LEFT:
+        start.X = x - 1;
+        start.Dir = 3;
+        break;
+    default:
+        // No direction to fly in.
+        return std::nullopt;
+    }
+    // The arrow's tile is tested, not the shooter's: from row 11 facing down the shooter is still
+    // on the map, but the arrow would start on row 12.
+    if (!ArrowTileOnMap(start.X, start.Y))
+        return std::nullopt;
+    return start;
 }
 
 // Starts the slide of a step onto the tile just set: the sprite is drawn one
@@ -207,13 +259,19 @@
 }
 
 // Puts an arrow into the shooter's first free arrow slot, one tile ahead of the shooter in the
-// direction given.
+// direction given. No arrow is shot when that tile lies beyond the edge of the map or when the
+// direction is none of the four.
 void Data_PlayerArrow(const Fields &Parse)
 {
     const int32_t i = Parse.Number<int32_t>(1);
     const int32_t kind = Parse.Number<int32_t>(2);
     const int32_t dir = Parse.Number<int32_t>(3);
     if (!PlayerInRange(kBlock, i) || !InRange(kBlock, "arrow kind", kind, Arrow.First, Arrow.Last))
+        return;
+    // Settled before a slot is looked for, so a shot that cannot start leaves the slots as they
+    // were.
+    const auto start = ArrowStartFrom(GetPlayerX(i), GetPlayerY(i), dir);
+    if (!start)
         return;
     PlayerRec &shooter = Player[i];
     PlayerArrowRec *slot = nullptr;
@@ -226,45 +284,15 @@
     if (!slot)
         return;
     PlayerArrowRec &a = *slot;
-    // Claimed before the direction is known; the cases below give the slot back by setting InUse
-    // to 0 again.
     a.InUse = 1;
     a.ArrowNum = kind;
     a.ArrowPic = Arrow[kind].Pic;
     a.ArrowTime = TickStamp();
     a.XOffset = 0;
     a.YOffset = 0;
-    a.X = GetPlayerX(i);
-    a.Y = GetPlayerY(i);
-    // The flight numbers its directions its own way: 0 down, 1 up, 2 right, 3 left.
-    switch (dir) {
-    // A shooter at (4, 7) facing down gets an arrow starting at (4, 8) with Dir 0. Only the
-    // coordinate along the flight changes; the other keeps the shooter's.
-    case DIR_DOWN:
-        a.Y = GetPlayerY(i) + 1;
-        a.Dir = 0;
-        if (GetPlayerY(i) > MAX_MAPY)
-            a.InUse = 0;
-        break;
-    case DIR_UP:
-        a.Y = GetPlayerY(i) - 1;
-        a.Dir = 1;
-        break;
-    case DIR_RIGHT:
-        a.X = GetPlayerX(i) + 1;
-        a.Dir = 2;
-        if (GetPlayerX(i) > MAX_MAPX)
-            a.InUse = 0;
-        break;
-    case DIR_LEFT:
-        a.X = GetPlayerX(i) - 1;
-        a.Dir = 3;
-        break;
-    default:
-        // No direction to fly in: the arrow is not shot.
-        a.InUse = 0;
-        break;
-    }
+    a.X = start->X;
+    a.Y = start->Y;
+    a.Dir = start->Dir;
 }
 
 void Data_SpellAnim(const Fields &Parse)
